Make each showing of the count-down tip stand on its own. Today the wait started by one `popupTipAnimate` keeps running after the tip is popped up again or tapped away, so it fades a later showing out too early. Emptying the line during the fade-in hides the tip only until that fade ends, and then it comes back.

Each new popup should get its full time. A tap or an empty line should end the showing and stop any running fade. A later `updatePopupTip` should leave a hidden tip transparent and untouchable until the next fade-in.

The wait between fade-in and fade-out is a coroutine that `popupTipAnimate` starts on the `AAKRoot` once the fade-in completes. When it wakes, its only test is whether the view still exists, and if so it calls `FadeOutAsync`. Nothing ties the coroutine to the showing that started it. As long as the view lives, a wait from an earlier popup acts on whatever the tip is doing at that moment.

The class sets the fade to 0.2 s and the wait to 10 s, which makes the effect easy to work out. Suppose `popupTipAnimate` runs at 0 s and again at 8 s. The first wait starts at about 0.2 s and ends at about 10.2 s. The second fade-in ends at about 8.2 s, so the tip is fully up for only two seconds before the first wait fades it out. With the wait bound to its own showing, the first one wakes at 10.2 s and does nothing, and the second fades the tip out at about 18.2 s.

Hiding has the same root cause. `OnPointerClick` and the empty-text branch of `updatePopupTip` only call `SetActive(false)` on the tip's object. The fade and the wait run on the root, so deactivating the tip does not end them. If the line is emptied 0.1 s into a fade-in, the fade carries on, and its completion callback calls `SetActive(true)`, turns touches on and starts a wait. The dismissed tip is back with its old line, because empty text deliberately leaves the line alone.

A tap also leaves the alpha where it was, normally at 1. If the tip is tapped at 3 s and `updatePopupTip("A", "B")` arrives at 5 s, the object becomes active again at alpha 1 with touches off. The player sees "A : B" fully opaque and cannot tap it away until the old wait fades it at about 10.2 s. The comment in that branch says the tip is shown transparent, so the intent is clear and only the alpha is missing. Once hiding cancels the wait, fixing the alpha becomes necessary, since otherwise nothing would ever fade that opaque tip.

What I need is a notion of the current showing that outstanding callbacks can check. A shared flag does this well: `popupTipAnimate` creates a new one set to true, the fade-in callback and the wait each hold a copy, and whatever ends the showing sets it to false. `FloatTweenRunner` already passes a `std::shared_ptr<bool>` to its routine in the same way, so the idea is familiar in this code, and `<memory>` is already included.

The view has to find that flag again later, and the class declaration should stay as it is. I keep the flag in a small local component, `TipShowing`, on the tip's own object, so it lives and dies with the tip. A static table keyed by view would need its own cleanup. Only `Begin` adds the component. `End` just looks it up, so a tap or a fade-out on a tip that was never popped up adds nothing to the object while an event may be in progress.

The obvious smaller fix would be to run the wait on the view and call `StopAllCoroutines` before each popup. I decide against it because routines end when their object is deactivated, so the wait would then depend on the tip's own active state, whereas this code deliberately hosts it on the root. It would also do nothing for the fade-in that revives a hidden tip. Storing a `RoutineId` and stopping the coroutine is possible too, but then the wait would have to avoid stopping itself when it calls `FadeOutAsync`. With the flag, a stale coroutine sleeps for at most the rest of its wait and then returns.

`Clear` brings together what every fresh start or hide needs: end the showing, stop the running tween, set alpha to 0 and switch both touch flags off. `popupTipAnimate` gets this through `Begin`, while the tap, the empty line and the reactivation branch call it directly. Switching touches off when hiding matters as well, because a tip at alpha 0 that still blocked raycasts would be an invisible obstacle if something else reactivated the object.

`FadeOutAsync` ends the showing but does not clear it, because a fade-out has to start from the current alpha. When the wait itself calls it, the flag simply turns false after it has been checked, which is harmless. When another caller fades the tip out early, the pending wait can no longer affect whatever is shown next. I leave `SetActive(true)` in the fade-in callback, so a tip deactivated directly from outside during its fade-in still comes back as it does now.

One consequence needs care: stopping the tween on a hide means a completion callback passed to a fade that is still running probably never fires, where today it would run after the tip was hidden. A new popup already replaces the running tween, so callers cannot count on that callback in general. I still want to check the other users of `FadeOutAsync` for cleanup that relies on it.

Tests should pin down four sequences in real time. Two popups 8 s apart should leave the tip at alpha 1 at 11 s and faded by about 18.5 s. An empty line during the fade-in should leave the object inactive once the fade time has passed. A tap followed by `updatePopupTip` with text should give an active object with alpha 0 and both touch flags off. A tap followed by a new popup should get the full wait. A single undisturbed popup should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the count-down tip by driving its canvas group's alpha and touch flags.
- * popupTipAnimate clears the tip, fades it in and, once that ends, starts a coroutine that waits
- * and fades it out; updatePopupTip changes the line without a fade. Fades and the wait run on the
- * AAKRoot above the tip, so their callbacks hold a reference that they test before use.
+ * popupTipAnimate begins a showing: it clears the tip, fades it in and, once that ends, starts a
+ * coroutine that waits and fades it out. The next showing, a fade-out, a tap or an empty line ends
+ * it, and what is left of its wait then does nothing. updatePopupTip changes the line without a
+ * fade. Fades and the wait run on the AAKRoot above the tip, so their callbacks hold a reference
+ * that they test before use.
  */
 #include "game/kit/countdown/PopCountTimeTipView.h"
 
@@ -15,12 +17,47 @@
 namespace aak {
 namespace {
 
-// Waits on the root, then fades the tip out, unless the tip or the root is gone by then.
+// Remembers the tip's latest showing, beside the tip on its object. The fade-in and the wait of a
+// showing share its flag, which reads true until that showing is ended.
+class TipShowing : public engine::Component {
+public:
+    // Clears the tip and begins a new showing; answers its flag. The component is added with the
+    // tip's first showing.
+    static std::shared_ptr<bool> Begin(PopCountTimeTipView* view) {
+        Clear(view);
+        auto* showing = view->GetComponent<TipShowing>();
+        if (!showing) showing = view->gameObject()->AddComponent<TipShowing>();
+        showing->current_ = std::make_shared<bool>(true);
+        return showing->current_;
+    }
+
+    // Ends the latest showing, if there was one; the tip keeps its looks.
+    static void End(PopCountTimeTipView* view) {
+        auto* showing = view->GetComponent<TipShowing>();
+        if (showing) *showing->current_ = false;
+    }
+
+    // Ends the latest showing and leaves the tip transparent, without touches or a running fade.
+    static void Clear(PopCountTimeTipView* view) {
+        End(view);
+        view->m_TweenRunner.StopTween();
+        engine::CanvasGroup* group = view->canvasGroup();
+        group->SetAlpha(0);
+        group->interactable = false;
+        group->blocksRaycasts = false;
+    }
+
+private:
+    std::shared_ptr<bool> current_;
+};
+
+// Waits on the root, then fades the tip out, unless the tip or the root is gone by then or the
+// showing that began the wait has ended.
 class TipLinger {
 public:
-    static engine::Routine Run(engine::Ref<PopCountTimeTipView> view, float seconds) {
+    static engine::Routine Run(engine::Ref<PopCountTimeTipView> view, std::shared_ptr<bool> current, float seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
-        if (view) view->FadeOutAsync(nullptr);
+        if (view && *current) view->FadeOutAsync(nullptr);
     }
 };
 
@@ -47,13 +84,15 @@
 
 void PopCountTimeTipView::updatePopupTip(const std::string& title, const std::string& text) {
     if (!gameObject()->activeSelf()) {
-        // Shown transparent: no touches until a fade-in has brought it up.
-        TakeInput(false);
+        // Shown transparent, whatever alpha it was hidden at: no touches until a fade-in has
+        // brought it up.
+        TipShowing::Clear(this);
         gameObject()->SetActive(true);
     }
-    // Empty text hides the tip and leaves the old line in place. Otherwise title "A" and text "B"
-    // give "A : B".
+    // Empty text ends the showing, hides the tip and leaves the old line in place. Otherwise title
+    // "A" and text "B" give "A : B".
     if (text.empty()) {
+        TipShowing::Clear(this);
         gameObject()->SetActive(false);
         return;
     }
@@ -61,21 +100,24 @@
 }
 
 void PopCountTimeTipView::popupTipAnimate() {
-    canvasGroup()->SetAlpha(0);
-    TakeInput(false);
+    const std::shared_ptr<bool> current = TipShowing::Begin(this);
     gameObject()->SetActive(true);
     engine::Ref<PopCountTimeTipView> self(this);
-    FadeInAsync([self] {
-        if (!self) return;
+    FadeInAsync([self, current] {
+        // A showing ended during its fade-in neither comes back up nor starts a wait.
+        if (!self || !*current) return;
         self->gameObject()->SetActive(true);
         self->TakeInput(true);
-        if (AAKRoot* root = self->gameObject()->GetComponentInParent<AAKRoot>()) root->StartCoroutine(TipLinger::Run(self, kShownSeconds));
+        AAKRoot* root = self->gameObject()->GetComponentInParent<AAKRoot>();
+        if (root) root->StartCoroutine(TipLinger::Run(self, current, kShownSeconds));
     });
 }
 
 void PopCountTimeTipView::FadeInAsync(std::function<void()> onComplete) { Fade(1, std::move(onComplete)); }
 
 void PopCountTimeTipView::FadeOutAsync(std::function<void()> onComplete) {
+    // Only ended, not cleared: the fade starts at the current alpha.
+    TipShowing::End(this);
     TakeInput(false);
     Fade(0, std::move(onComplete));
 }
@@ -101,6 +143,10 @@
         std::move(onComplete));
 }
 
-void PopCountTimeTipView::OnPointerClick(engine::PointerEventData&) { gameObject()->SetActive(false); }
+// A tap ends the showing as well, so that the rest of its wait cannot fade out the next one.
+void PopCountTimeTipView::OnPointerClick(engine::PointerEventData&) {
+    TipShowing::Clear(this);
+    gameObject()->SetActive(false);
+}
 
 }  // namespace aak
